The login dialog's code says several things twice or more indirectly than it needs to. The constructor repeats the same naming step for the client panel and the controls on it, adding a user rebuilds the combo box from scratch, the selection logic is spread over two branches with a pointer cast, and the OK handler copies a digest and reads another one twice. Please simplify these parts so that the rules for selection, focus and password change can be read directly. What the dialog does for its callers and users must stay the same.

The dialog is small, but its code carries more steps than its rules need. The constructor creates six widgets and names each in a separate statement, so every widget variable appears twice before anything else happens to it. A copied pair in which only one of the two lines is adapted would compile and leave a control with the wrong object name. I want creation and naming in one expression, so that the assignment to the member, the constructor arguments and the name stand together.

For that I use a small function template, Named, in an unnamed namespace. It sets the object name and returns the pointer with its own type, so a QComboBox stays a QComboBox and no cast is needed at the assignment. A table of widgets would be the other obvious form, but the widgets have different types and constructor arguments, so a table would be harder to read than the six statements. The order of creation and the parents stay as they are. That matters because Qt derives the default tab order from the order in which the widgets are created.

AddUser has the more interesting redundancy. For a name that is not blank it pushes the user into FUsers, then clears CBUsername and adds every user again. The comment explains that this keeps each combo row equal to its index in FUsers. Appending the new name alone gives the same guarantee: if the rows match before the call, one new element at the end of each list keeps them matching. Both lists start empty, and this function appends to both in the same block.

The rebuild also does work that grows with the list. Three users added one after another cause one, then two, then three insertions, six in total, where three are enough. That cost is irrelevant for a login, and speed is not my motive. The point is that a reader who meets clear followed by a loop looks for a reason why the old rows might be stale, and there is none.

The second half of AddUser handles selection, the enabled state and focus in two branches. Both branches call setCurrentIndex and setEnabled, with values that depend only on the number of rows. With one row the index is 0 and the list is disabled. Otherwise the index is -1 and the list is enabled when the count is above zero, which in that branch means two or more. So the index is 0 exactly when Count is 1, else -1, and the list is enabled exactly when Count is greater than 1. I can state both once, before the focus is decided.

Only the focus then needs a choice, and it has three targets: the password edit, the combo box or Cancel. The present conditional expression has to cast CBUsername to QWidget because the combo box and the button have no common pointer type otherwise, and a comment has to explain that cast. A plain if, else if and else chain needs neither. I keep the test on CBUsername->isEnabled() instead of reusing Count, because isEnabled also depends on the parent widgets, and I do not want to alter the focus rule even for a dialog whose client panel happens to be disabled. The focus call must still come after setEnabled, since a disabled widget does not accept focus.

Take "Ann" and then "Bob". Today the first call leaves one row, index 0, a disabled list and the focus on EdtPassword. The second call clears the list, inserts Ann and Bob, sets the index to -1, enables the list and focuses it. With the simpler form, the first call ends in the same state. The second call inserts Bob as row 1 while Ann is still current, then sets the index to -1 because Count is 2, enables the list and focuses it. The final state is identical, and an existing test already expects SelectedUser to be null after these two names.

A blank name is the other case worth following. With "  " on an empty list nothing is appended, so the count is 0. Both forms then set the index to -1, disable the combo box and focus Cancel. With a blank name after "Ann", the count stays 1 and Ann remains selected in both forms. The selection code therefore has to stay outside the block that appends, as it is now.

In BtnOkClick the local Stored copies the selected user's digest, or an empty string when there is no user. The condition that follows tests User for null before it calls IsPasswordRight, so the empty alternative never reaches that function. Passing User->Digest directly is safe because of the short-circuit evaluation of the or operator. The typed password, the digest and the fallback digest arrive at IsPasswordRight with the same values as before, and a missing selection still leads to the same message.

The new-password step merges two failures in one condition: the dialog was not accepted, or it was accepted without a digest. Both mean that there is nothing to store. I put the dialog into a local function, AskNewPasswordDigest, which returns an empty string unless the dialog was accepted, and otherwise returns whatever digest it holds. The handler then has one question to ask, and the digest is fetched in one place. Relying on the digest alone would not be equivalent, because ExecDialog can be replaced by a test and may return Rejected whatever the dialog holds, so the check of the result has to remain.

The function takes the login by reference, because it needs the login both as the parent of the new dialog and as the owner of ExecDialog, which is a public member. A private method would serve as well, but it would require a change to the class declaration for something that only this handler uses. The new-password dialog is still destroyed before accept runs, since it is now local to the function and was local to the if block before. The administrator login reads SelectedUser()->Digest after PasswordChanged reports true, so both assignments have to happen before the dialog closes, and they do.

No result changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be three names in a row, with each row selected in turn and SelectedUser()->Name compared to the row's text, because the link between row and index now rests on appending. A second useful check scripts ExecDialog to return Accepted without a digest and expects PasswordChanged to stay false and the stored digest to be unchanged.

@@ -18,6 +18,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives Widget its object name and returns it, so that creating and naming are one expression.
+template <typename T>
+T* Named(T* Widget, const char* Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Runs the new-password dialog over Login; the digest of the password chosen there. Empty when
+// the dialog was cancelled, or was accepted but gave no digest.
+std::string AskNewPasswordDigest(TFrmLogin& Login) {
+  TFrmNewPassword NewPassword(&Login);
+  if (Login.ExecDialog(NewPassword) != QDialog::Accepted) return std::string();
+  return NewPassword.GetPasswordDigest();
+}
+
+}  // namespace
+
 // The login collects users, lets one be chosen and checks the typed password with IsPasswordRight
 // before it closes with OK. AddUser and SetFallbackDigest supply the data before the dialog is
 // run. The combo box index is also the index into FUsers, and Selected relies on that to find the
@@ -27,19 +46,13 @@
   setObjectName("FrmLogin");
   setWindowTitle("Login");
   ExecDialog = [](QDialog& Dialog) { return Dialog.exec(); };
-  PnlClient = new QWidget(this);
-  PnlClient->setObjectName("PnlClient");
-  LblUsername = new QLabel("User name:", PnlClient);
-  LblUsername->setObjectName("LblUsername");
-  CBUsername = new QComboBox(PnlClient);
-  CBUsername->setObjectName("CBUsername");
-  LblPassword = new QLabel("Password:", PnlClient);
-  LblPassword->setObjectName("LblPassword");
-  EdtPassword = new QLineEdit(PnlClient);
-  EdtPassword->setObjectName("EdtPassword");
+  PnlClient = Named(new QWidget(this), "PnlClient");
+  LblUsername = Named(new QLabel("User name:", PnlClient), "LblUsername");
+  CBUsername = Named(new QComboBox(PnlClient), "CBUsername");
+  LblPassword = Named(new QLabel("Password:", PnlClient), "LblPassword");
+  EdtPassword = Named(new QLineEdit(PnlClient), "EdtPassword");
   EdtPassword->setEchoMode(QLineEdit::Password);
-  CBChangePassword = new QCheckBox("Change password", PnlClient);
-  CBChangePassword->setObjectName("CBChangePassword");
+  CBChangePassword = Named(new QCheckBox("Change password", PnlClient), "CBChangePassword");
   auto* Grid = new QGridLayout(PnlClient);
   Grid->addWidget(LblUsername, 0, 0);
   Grid->addWidget(CBUsername, 0, 1);
@@ -67,19 +80,20 @@
 void TFrmLogin::AddUser(const std::string& Name, const std::string& Digest) {
   if (!Trim(Name).empty()) {
     FUsers.push_back(std::make_unique<TLoginUserUserItem>(Name, Digest));
-    // Refilled from FUsers in order, which keeps each combo row equal to its index there.
-    CBUsername->clear();
-    for (const auto& User : FUsers) CBUsername->addItem(QString::fromStdString(User->Name));
+    // Appended just as to FUsers, which keeps each combo row equal to its index there.
+    CBUsername->addItem(QString::fromStdString(Name));
   }
-  if (CBUsername->count() == 1) {
-    CBUsername->setCurrentIndex(0);
-    CBUsername->setEnabled(false);
+  const int Count = CBUsername->count();
+  // Only a list of several names leaves a choice to the user.
+  CBUsername->setCurrentIndex(Count == 1 ? 0 : -1);
+  CBUsername->setEnabled(Count > 1);
+  // After setEnabled, since a disabled widget does not take the focus.
+  if (Count == 1) {
     EdtPassword->setFocus();
+  } else if (CBUsername->isEnabled()) {
+    CBUsername->setFocus();
   } else {
-    CBUsername->setCurrentIndex(-1);
-    // The cast gives both branches of the conditional a common pointer type.
-    CBUsername->setEnabled(CBUsername->count() > 0);
-    (CBUsername->isEnabled() ? static_cast<QWidget*>(CBUsername) : BtnCancel)->setFocus();
+    BtnCancel->setFocus();
   }
 }
 
@@ -94,21 +108,19 @@
 
 void TFrmLogin::BtnOkClick() {
   TLoginUserUserItem* User = Selected();
-  const std::string Stored = User != nullptr ? User->Digest : std::string();
   // No selection gives the same message as a wrong password, and IsPasswordRight is then not
   // called.
-  if (User == nullptr || !IsPasswordRight(EdtPassword->text().toStdString(), Stored, FFallbackDigest)) {
+  if (User == nullptr || !IsPasswordRight(EdtPassword->text().toStdString(), User->Digest, FFallbackDigest)) {
     MessageDlg("The password you typed is not correct.\r\n\r\nPlease try again.", TMsgDlgType::mtError, mbOK,
                "Wrong password");
     EdtPassword->selectAll();
     return;
   }
   if (CBChangePassword->isChecked()) {
-    TFrmNewPassword NewPassword(this);
-    // Leaves the login open with the old digest untouched, also when the dialog was accepted but
-    // gave no digest.
-    if (ExecDialog(NewPassword) != QDialog::Accepted || NewPassword.GetPasswordDigest().empty()) return;
-    User->Digest = NewPassword.GetPasswordDigest();
+    const std::string NewDigest = AskNewPasswordDigest(*this);
+    // Leaves the login open with the old digest untouched.
+    if (NewDigest.empty()) return;
+    User->Digest = NewDigest;
     FPasswordChanged = true;
   }
   accept();
